When a run's closing status line is handled only as the program exits, a receiver that starts the next run directly from probed() or finished() sees that new run killed at once with "no_result". The new run must go on undisturbed, because receivers are called synchronously and may chain runs.

onProcessFinished splits the remaining output into lines, passes them to handle(), and reports "no_result" if `ended` is still false afterwards. That flag belongs to the object, not to one run. Dictation emits its signals directly, so a receiver of probed() or finished() may call listen() before handle() returns. Starting a run has to set `ended` back to false, otherwise onOutput's loop would never handle a line of it. Back in onProcessFinished, the flag then describes the new run, but the code reads it as the old run's state.

Take a probe whose program prints {"status":"available"} without a trailing newline and exits. onOutput finds no newline, so the line waits for onProcessFinished. There handle() emits probed(true, ""), and the receiver calls listen("en-US"). Under the present lines the loop finishes, `!ended` is true and `mode` should by now be "listen", so end() closes the fresh run with "error" and "no_result". Under the new lines `process` no longer equals `from` after handle(), the function returns, and listening continues. If the program instead prints only an empty line, `from` still equals `process` after the loop, and the probe ends with "unavailable" and "no_result" as before.

Comparing `from` with `process` is the right test because it names the run itself. Saving `ended` in a local would not help, since the reset happens inside handle(). Queueing the signals would avoid the re-entrancy, but it would break the promise that receivers have run before cancel() returns. The comparison has to come after every handle() call, so that leftover lines of the old program cannot reach the new run either. The onOutput loop gets the same condition. It is probably safe today because starting a run empties `output`, but it should not depend on that.

A test should use a helper that prints its closing line without a newline, start listen() from the probed() receiver, and check that probed() arrives once and that the listen run delivers its own result. A second case, in which the helper exits without any status line, should still give "no_result".

@@ -254,7 +254,8 @@
         end(QStringLiteral("error"), QString(), QStringLiteral("output_limit"));
         return;
     }
-    while (!ended) {
+    // A receiver may start the next run from within handle(); this loop serves only its own process.
+    while (from == process) {
         const qsizetype newline = output.indexOf('\n');
         if (newline < 0)
             break;
@@ -284,14 +285,15 @@
     const QList<QByteArray> lines = output.split('\n');
     output.clear();
     for (const QByteArray &line : lines) {
-        if (ended)
-            break;
         handle(line);
-    }
-    if (!ended) {
-        const bool probing = mode == QLatin1String("probe");
-        end(probing ? QStringLiteral("unavailable") : QStringLiteral("error"), QString(), QStringLiteral("no_result"));
-    }
+        // A closing line ends this run, and the receiver of its signal may already have started the
+        // next one, to which `ended` and `mode` then belong: neither the lines left over here nor
+        // the missing result below may touch it.
+        if (from != process)
+            return;
+    }
+    const bool probing = mode == QLatin1String("probe");
+    end(probing ? QStringLiteral("unavailable") : QStringLiteral("error"), QString(), QStringLiteral("no_result"));
 }
 
 void Dictation::onTimeLimit()
